When one of the desktop cases that run on the private X display fails, the display goes away with it. What is left is the failed check's text and whatever screenshots the case took before that point, so nobody can tell what was on screen when it ended. A failing case should leave a picture of the display in the screenshot folder, together with a text naming the active window and listing the windows, and its output should say where they are. Passing cases should leave neither, and leftovers from an earlier run must not be mistaken for new ones.

These cases judge the application by what happens on a display that exists for the test alone. The screenshots go to `<build>/shell-screenshots`, but each one is taken where a case asks for it, normally after a step has succeeded. A failing `ASSERT_` returns from the case at once, so the state that made it fail is not photographed. The display is private and ends with the run, so that state cannot be looked at afterwards either.

Two of the assertions show how little remains. In the case that starts the real executable, `ASSERT_TRUE(tray.start())` carries no message at all. In the case that builds `VersetideApp` directly, `ASSERT_NE(panel, nullptr)` says "the player shows" and nothing more. Neither tells me whether the display was empty, whether another window was in the way, or whether the panel existed but was not mapped.

The picture has to be taken after the failure but before the objects of the case are destroyed. A local object with a destructor fits this: an early return still runs it, and locals are destroyed in reverse order of declaration. I therefore add a small class, `FailureRecord`, whose destructor asks `testing::Test::HasFailure()` and returns immediately when the case has passed. It needs no call at the individual checks, so a check written later in a covered case is covered too.

A GoogleTest event listener would be the other obvious choice, since it hears of each failed check as it happens. However, `run` handles events while it waits for a program, and doing that from inside an assertion could let the application move on in the middle of a check. The destructor runs once, when the body is over. The price is that after a failed `EXPECT_`, which does not return, the record shows how the case ended and not the moment of that check. For a fatal assertion the two are nearly the same, and fatal assertions are the ones that leave the fewest pictures today.

A picture alone is not enough here. A minimised or withdrawn window is missing from it, exactly like a window that was never created, and keys sent without naming a window go to whichever one has the focus. So I also store what `xprop` reports for `_NET_ACTIVE_WINDOW` on the root window, followed by the tree from `xwininfo -root -tree`. The existing helpers already rely on `xprop`, `xwininfo` and `import`, so a machine that can run these cases needs no further program.

Both files take their name from the running test, which GoogleTest supplies through `current_test_info()`. This avoids passing a string at each place and keeps the cases from overwriting each other's files. For a case named `InsideXExecutable`, the results are `failed-InsideXExecutable.png` and `failed-InsideXExecutable.txt`. The constructor deletes files with these two names first. Otherwise a picture from yesterday's failure would still lie there after today's pass, or would stand in for one that could not be taken today.

Where the object is declared decides what it can see. `AppInTray` already bundles the tray, the model and the application, so I make the record its last member. It is then destroyed first, while the application and the tray are still alive, and every case built on `AppInTray` gets it without a line of its own. It also exists before `start()` is called, so a failure reported from there, such as a tray that does not come up, is recorded as well.

The case for the real executable needs a little reordering. The record must be declared after `first`, because destroying a `QProcess` kills a child that is still running and its window would be gone from the picture. It must also exist before `tray.start()` is asserted, or that failure would leave nothing. I therefore declare `config`, `first` and the record ahead of the assertion. `config` stays before `first`, so the settings folder still outlives the process that uses it. Nothing is started any earlier than now, because declaring a `QProcess` launches nothing.

The case that builds the application without a tray gets the record straight after `app`. Take a run in which `launchPreview` returns null there. At present `ASSERT_NE(panel, nullptr)` fails, the function returns, `app` is destroyed, and the output holds the one sentence. With the record in place, the same return first runs its destructor: it reads the windows, takes the picture, writes the text and prints both paths, and only then is `app` destroyed. If the same case passes, `HasFailure()` is false and no program is started.

Inside the destructor the order matters too. I read the window list before taking the picture, so that the text is as close to the failure as possible. The text file is opened only after `screenshot`, because that helper should be what creates the folder when it is missing. If both programs print nothing, no text file is written, since an empty one would look like a display without windows. The paths are printed only for files that exist, so the output never points to a picture that `import` failed to make.

The paths go to standard output. The outer case reads the inner one's result from its output, where it looks for GoogleTest's own "PASSED" line, so standard output evidently arrives there and a path printed beside it should be shown along with the failure. That text is printed only when the case has already failed, so it cannot affect how a pass is recognised. A failing case takes somewhat longer because of the three extra programs, but `run` gives up on a program that hangs, so the wait is bounded.

I do not add a case that fails on purpose, because it would turn the suite red. What deserves a check by hand is an assertion broken temporarily in each of the three setups: both files should appear and show the player where it was on screen. After the assertion is restored, a passing run should leave neither file. The comment at the top also has to mention the new files, since it is where the folder is described.

@@ -1,7 +1,9 @@
 // The whole application as a person uses it, on a private X display with
 // openbox and the trayer system tray: clicks and keys come from xdotool,
 // window states from xprop and xwininfo, screenshots from ImageMagick's
-// import (written to <build>/shell-screenshots). The first inner case runs the
+// import (written to <build>/shell-screenshots). An inner case that fails
+// leaves a picture and a list of the windows there as well, named
+// failed-<case>.png and failed-<case>.txt. The first inner case runs the
 // application in this test process, where the menus and the model can be
 // read; the second runs the real executable.
 
@@ -24,6 +26,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
@@ -36,6 +39,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -170,6 +174,58 @@
     }
 };
 
+// Keeps what the display held when a case failed: a picture, and a text with the active window and
+// the tree of windows. It looks at the display when it is destroyed, so it has to be declared
+// after everything that should still be on screen then.
+class FailureRecord {
+public:
+    FailureRecord()
+        : m_base(shotsFolder() + QLatin1Char('/') + name())
+    {
+        // Files that an earlier run left would pass for this run's.
+        QFile::remove(picture());
+        QFile::remove(windows());
+    }
+    ~FailureRecord()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        // The picture cannot show a minimised or withdrawn window, nor which window has the keys.
+        // The text is read first, to be as close to the failure as possible.
+        const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
+            + run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        // Also makes the folder, which the text needs too.
+        screenshot(name());
+        QFile file(windows());
+        if (!text.isEmpty() && file.open(QIODevice::WriteOnly)) {
+            file.write(text.toUtf8());
+            file.close();
+        }
+        // The outer case shows this output together with the failure.
+        for (const QString& path : {picture(), windows()}) {
+            if (QFileInfo::exists(path)) {
+                std::cout << "The display at the end of the failed case: " << path.toStdString() << std::endl;
+            }
+        }
+    }
+
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    // Made from the running case, so that no two cases share their files.
+    static QString name()
+    {
+        return QStringLiteral("failed-")
+            + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    QString picture() const { return m_base + QStringLiteral(".png"); }
+    QString windows() const { return m_base + QStringLiteral(".txt"); }
+
+    QString m_base;
+};
+
 // The application as main starts it, showing the preview, its icon
 // embedded in the tray.
 struct AppInTray {
@@ -183,6 +239,8 @@
     // Borrowed, not owned here: start() takes it from launchPreview, and it stays null when an
     // earlier step failed.
     PlayerOverlayPanel* panel = nullptr;
+    // Last, so that it is destroyed first, with the application and the tray still on screen.
+    FailureRecord record;
 
     // What did not come up, or nothing when everything did.
     std::optional<std::string> start()
@@ -442,13 +500,16 @@
         GTEST_SKIP() << "runs on the display its outer case starts";
     }
     Tray tray;
-    ASSERT_TRUE(tray.start());
     // Both launches share this one folder, as two starts by the same person would.
     QTemporaryDir config;
+    // Declared before the record, which has to find the first instance's window still there, and
+    // started further down.
+    QProcess first;
+    FailureRecord record;
+    ASSERT_TRUE(tray.start());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
-    QProcess first;
     first.setProcessEnvironment(environment);
     // What the first instance writes to its error stream appears in the test's own output, where a
     // failed start can be read.
@@ -719,6 +780,7 @@
     vt::test::ModelHarness h;
     auto model = h.make();
     VersetideApp app(*model, h.temp.defaults(), h.clock, ActivationPolicy::application(), {});
+    FailureRecord record;
     PlayerOverlayPanel* panel = test::launchPreview(*model, app);
     ASSERT_NE(panel, nullptr) << "the player shows";
     // settled(false) asks for the "above" state, which only a pinned player is expected to have.
